In the Forwarder, the code that decides how a connection ends is repeated and tangled. While sending a job, a connection time-out, a socket error and a connection to itself each report the failure and dispose of the socket in their own words, and the polling of the delivery is nested inside the connection handler. While asking a question, each path states whether the printer answered, although the bytes received already tell. Please simplify this so that these rules are stated once and future changes cannot miss a path. Messages, timing, job order and replies must stay the same.

In sendNext, an attempt that never gets as far as delivering the job can end in three handlers. The time-out handler calls failed() and then socket->deleteLater(). The errorOccurred handler stops the timer, calls failed() and deletes the socket. The connected handler stops the timer, and if ConnectedToItself is true it also calls failed() and deletes the socket. The sequence is the same each time, but it is written out three times with small variations.

Each part of that sequence matters. If a path forgets failed(), the job is probably never retried. If it forgets deleteLater(), one socket per attempt stays alive as a child of the Forwarder. If it forgets to stop the timer, the time-out can report the same attempt a second time, and the error handler relies on timeout->isActive() to know whether the attempt is still open. Nothing is wrong today, but a fourth way to fail would have to get all of this right again.

I therefore want one local lambda, giveUp, that takes the reason, stops the timer, calls failed() and schedules the socket for deletion. The three handlers then only decide whether the attempt is over and why. Calling stop() from the time-out handler is harmless, since a single-shot QTimer is already inactive when it emits timeout. The order inside the lambda matches the present error path: the timer stops first, the failure is reported next, and the deletion comes last.

In the connected handler, timeout->stop() moves below the check for a connection to itself. On that failing path giveUp stops the timer before anything is reported, and on the good path the timer stops right after the check and before socket->disconnect(). No events are processed between the check and either stop, so the timer cannot fire in the gap. The error handler keeps its condition exactly as it is: errors in ConnectedState are still left to the Delivery, and errors after the time-out are still ignored.

The second tangle is the watch on the delivery. Inside the connected handler, a QTimer is created, its own handler checks for Delivering, deletes the timer, and then decides what a failed or delivered job means. Polling is one concern and dequeuing a job is another. I move the polling into a file-local function, WhenEnded, which takes the outcome, an owner and a callback. The 20 ms interval, the early return while Delivering and the deleteLater() on the timer all go with it unchanged. The callback holds only the decision about the job.

The outcome is still fetched before delivery->finish() is called. Delivery deletes itself once it is finished and everything is acknowledged, so reading the shared pointer first is the safe order, and the comment there now says so. The owner passed to WhenEnded is the Forwarder, which is both the parent of the timer and the context of the connection, as it is now. If the Forwarder goes away, the watch goes with it and the callback is not called.

Two of the failure messages also share a small rule: use the detail that is available, or a fixed text when it is empty. A helper, DetailOr, states that once. With an empty outcome detail, the present conditional gives "打印机没有收完 / the printer did not take it all", and DetailOr returns the same text. With a detail of "Connection refused", both return "Connection refused". The socket error path passes errorString() without a fallback today, and I leave it that way so that its message does not change.

In askNext, done takes a bool, printerAnswered, that every path has to supply. The self-connection passes false, a full answer passes true, and the error and time-out paths pass !answered->isEmpty(). The first two values are in fact the same expression. At the connected signal no data has been read, so answered is empty. For a full answer, answered holds at least blocks ETX bytes, and blocks is at least 1, so answered cannot be empty.

The parameter is therefore redundant, and done can work the value out itself from answered. I compute it once, straight after the "done" property is set and before say() runs, so that the notice and the choice of reply rest on the same value. The error signal and the time-out can then use done directly, since it needs no arguments. The property check stays: the time-out has the socket as its context, and could still fire between done and the deferred deletion of the socket.

Take an own answer with three ETX bytes, which makes blocks 3. If the printer sends one ETX-ended block and then closes, readyRead counts 1 and waits, and the error handler calls done(true) today, so that one block goes back as the printer's answer. In the new form done finds answered non-empty and sends the same block. If the printer closes without sending anything, both forms reply with question.own and say that zplsink answered in its stead.

I considered sharing one connection routine between sendNext and askNext, since both open a socket to the same m_host and m_port. Their time limits mean different things, however: ConnectMs bounds only the connection attempt, while AnswerMs runs for the whole exchange. A shared routine would need switches for that and would hide the difference. Member functions would also need declarations in the class, and a local lambda and two file-local functions avoid this. Sink, which calls openJob, send and ask, sees the same interface and the same behaviour.

Tests should pin down behaviour rather than the helpers. A local server that accepts a job should leave the spool file gone and the next job sent after it, while a port that refuses connections should give one failure notice per attempt and leave the file in place. For questions, a complete answer, a partial answer followed by a close, and a close with no data cover both values that done derives. Each of these should call reply exactly once.

@@ -31,6 +31,28 @@
     return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
 }
 
+// The detail of a failure, or `otherwise` when there is none.
+QString DetailOr(const QString &detail, const QString &otherwise)
+{
+    return detail.isEmpty() ? otherwise : detail;
+}
+
+// Calls `ended` with the outcome of a delivery once that delivery has ended, unless `owner` is
+// gone by then.
+void WhenEnded(const std::shared_ptr<const Delivery::Outcome> &outcome, QObject *owner,
+               std::function<void(const Delivery::Outcome &)> ended)
+{
+    auto *watch = new QTimer(owner);
+    // Every 20 ms the outcome is looked at; while it is still Delivering nothing is done.
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, outcome, ended = std::move(ended)] {
+        if (outcome->state == Delivery::Outcome::Delivering)
+            return;
+        watch->deleteLater();
+        ended(*outcome);
+    });
+    watch->start(20);
+}
+
 } // namespace
 
 Forwarder::Forwarder(const QString &host, quint16 port, const QString &spool, QObject *parent)
@@ -101,45 +123,42 @@
     // A child of the socket, it goes when the socket is deleted.
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [this, socket] {
-        failed(socket->errorString().isEmpty() ? QStringLiteral("连接超时 / no connection") : socket->errorString());
+    // Every attempt that ends before the job is handed to a Delivery ends here: the time-out no
+    // longer counts, the failure is reported, and the socket goes.
+    const auto giveUp = [this, socket, timeout](const QString &why) {
+        timeout->stop();
+        failed(why);
         socket->deleteLater();
-    });
-    connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket, timeout] {
+    };
+    connect(timeout, &QTimer::timeout, socket, [socket, giveUp] {
+        giveUp(DetailOr(socket->errorString(), QStringLiteral("连接超时 / no connection")));
+    });
+    connect(socket, &QTcpSocket::errorOccurred, socket, [socket, timeout, giveUp] {
         // Also ignored once the time-out has fired, since that handler has already reported the
         // failure and deleted the socket.
         if (socket->state() == QAbstractSocket::ConnectedState || !timeout->isActive())
             return;     // a connected socket's errors are Delivery's
-        timeout->stop();
-        failed(socket->errorString());
-        socket->deleteLater();
-    });
-    connect(socket, &QTcpSocket::connected, socket, [this, socket, timeout, job] {
-        timeout->stop();
+        giveUp(socket->errorString());
+    });
+    connect(socket, &QTcpSocket::connected, socket, [this, socket, timeout, giveUp, job] {
         if (ConnectedToItself(*socket)) {
-            failed(QStringLiteral("没有打印机在听 / no printer listens there"));
-            socket->deleteLater();
+            giveUp(QStringLiteral("没有打印机在听 / no printer listens there"));
             return;
         }
+        timeout->stop();
         // Dropping every connection of the socket's signals stops the handlers made above, and
         // without a parent the socket is no longer deleted with the Forwarder.
         socket->disconnect();   // from here on the delivery watches it
         socket->setParent(nullptr);
         socket->write(job);
         auto *delivery = new Delivery(socket, job.size());
-        // The shared pointer keeps the outcome readable by the watch below, whatever becomes of
-        // the delivery.
+        // Taken before finish(), since a finished delivery deletes itself; the shared pointer
+        // keeps the outcome readable after that.
         const std::shared_ptr<const Delivery::Outcome> outcome = delivery->outcome();
         delivery->finish();
-        auto *watch = new QTimer(this);
-        // Every 20 ms the outcome is looked at; while it is still Delivering nothing is done.
-        connect(watch, &QTimer::timeout, this, [this, watch, outcome] {
-            if (outcome->state == Delivery::Outcome::Delivering)
-                return;
-            watch->deleteLater();
-            if (outcome->state == Delivery::Outcome::Failed) {
-                failed(outcome->detail.isEmpty() ? QStringLiteral("打印机没有收完 / the printer did not take it all")
-                                                 : outcome->detail);
+        WhenEnded(outcome, this, [this](const Delivery::Outcome &end) {
+            if (end.state == Delivery::Outcome::Failed) {
+                failed(DetailOr(end.detail, QStringLiteral("打印机没有收完 / the printer did not take it all")));
                 return;
             }
             // Only here, once the printer has taken every byte, does the spool file go; on failure
@@ -149,7 +168,6 @@
             m_sending = false;
             sendNext();
         });
-        watch->start(20);
     });
     // Started before the connection attempt, so the attempt is bounded by ConnectMs.
     timeout->start(ConnectMs);
@@ -184,10 +202,12 @@
     const int blocks = qMax<qsizetype>(1, m_questions.front().own.count('\x03'));
     // Several paths reach done (a self-connection, a full answer, an error, the time-out); the
     // socket's "done" property lets only the first finish the question and start the next.
-    const auto done = [this, socket, answered](bool printerAnswered) {
+    const auto done = [this, socket, answered] {
         if (!m_asking || socket->property("done").toBool())
             return;
         socket->setProperty("done", true);
+        // Whatever has come by now is the printer's answer; when nothing has, zplsink's own goes.
+        const bool printerAnswered = !answered->isEmpty();
         Question question = std::move(m_questions.front());
         m_questions.pop_front();
         if (!printerAnswered)
@@ -201,20 +221,20 @@
     // The query is written only once connected, and not at all when the socket has reached itself.
     connect(socket, &QTcpSocket::connected, socket, [socket, done, query = m_questions.front().query] {
         if (ConnectedToItself(*socket))
-            done(false);
+            done();
         else
             socket->write(query);
     });
     connect(socket, &QTcpSocket::readyRead, socket, [socket, answered, blocks, done] {
         *answered += socket->readAll();
         if (answered->count('\x03') >= blocks)
-            done(true);
+            done();
     });
     // An error, the printer closing included, ends the wait; whatever part of an answer has come
     // is passed on as the printer's.
-    connect(socket, &QTcpSocket::errorOccurred, socket, [answered, done] { done(!answered->isEmpty()); });
+    connect(socket, &QTcpSocket::errorOccurred, socket, done);
     // With the socket as its context, the time-out is dropped when the socket is deleted.
-    QTimer::singleShot(AnswerMs, socket, [answered, done] { done(!answered->isEmpty()); });
+    QTimer::singleShot(AnswerMs, socket, done);
     socket->connectToHost(m_host, m_port);
 }
 
